The BufferedWindow tests judge most pictures by a few sampled pixels. A paint that spills outside the invalidated rectangle, or a scroll that leaves a stale pixel behind, passes as long as the samples are right. When a scroll step does fail, the message does not say which pixel is wrong.

The partial paint, resize, scroll, gone-window copy and client-edge tests should compare the whole picture with one worked out independently of the drawing code, and failures should name the first wrong pixel. Painting the strip that a scroll uncovers, and growing the window again after shrinking it, should be covered too. The existing checks stay.

The weakness is easiest to see in the partial paint check. Two rectangles are invalidated, the owner paints, and the reported clip box is {5, 6, 40, 30}. After that the test looks at pixel (5, 6), which must be blue, and at pixel (4, 6), which must be white. The other 1198 pixels of the 40 by 30 buffer are not examined at that point.

Suppose the blue fill spills one row upwards, so that row 5 is blue from column 5 on while the clip box is still reported correctly. Under the present lines (5, 6) is blue and (4, 6) is white, so the test passes. With a whole-picture comparison the same buffer gives "pixel (5, 5) is 0,0,255, expected 255,255,255". That is the kind of fault this test exists to catch.

The scroll-by-steps test already has the right idea: it keeps an expected image, moves its pixels by hand and compares everything. It has two limits, though. The lambda that moves the pixels is local to that test, so other tests cannot use it, and the assertion compares two images with ==, so a failure reports the step and its distance but not the place. Someone debugging the view in the store would first have to write code to find the wrong pixel.

So I want a small set of helpers at the top of the file. Plain makes an image of one colour, FillByHand writes a rectangle into it, MoveByHand does what the lambda does for any image and rectangle, and Difference describes the first pixel that disagrees, or the sizes if those disagree. Difference returns an empty string when the pictures match, so a test compares it with "" and the failure text explains itself.

The helpers write pixels only with QImage's own fill and setPixel. I could build the expected picture with a memory DeviceContext, which would save FillByHand, but a fault in FillRect could then appear on both sides and cancel out. Slow loops over at most a few thousand pixels are a fair price for independence. Both rectangle helpers exclude the right and bottom edges, as the plat rectangles do, so the same Rect can be given to the window and to the helper.

Difference compares colours through At, which drops alpha. That is right for pictures made by Plain, because I have no reason to pin the alpha byte or the exact 32-bit format of the buffer. The existing == comparisons may be stricter on that point, so I keep them as they are and only append Difference to their messages. No check becomes weaker this way.

In the resize test the expected picture is white for the first twenty columns and blue for the strip {20, 0, 30, 10}. The drawing that follows adds a red pixel at (25, 5) and a line from (0, 0) to (3, 0). Since a line excludes its last pixel, the line is the rectangle {0, 0, 3, 1} in the expected picture. The 4 by 1 memory context must then equal the top-left part of it: three red pixels and one white.

Growing the window again from 10 to 20 rows belongs in the same test. The rows cut off earlier included a red corner, and the class promises that only the top-left pixels survive a resize and that newly exposed parts are invalidated. So the owner must paint {0, 10, 30, 20} and the upper ten rows must stay. I ask for the buffer before UpdateWindow, because a hidden widget probably receives its resize event late and Buffer is what brings the image to the client size.

For the single scroll of (-2, 1) within {0, 0, 16, 10}, the red square {2, 3, 4, 5} ends on columns 0 and 1, rows 4 and 5. If the old pixel at (2, 3) stayed red, the neighbouring samples at (16, 5) and (15, 5) would still be right. The new comparison reports "pixel (2, 3) is 255,0,0, expected 255,255,255". I also compare a grab of the widget, since a paint event has to show the buffer, and then confirm that the grab caused no paint of the owner.

A further case combines scrolling with painting, because that is how a scrolled view is normally used: move the pixels, invalidate what was uncovered, paint it. The scroll moves the view inside its store, so a paint that used a stale origin would land in the wrong place. The new test fills the window with differently coloured 4 by 4 cells and runs five steps in each of the four directions. After each step it checks that the last paint was exactly the uncovered strip and that the whole buffer matches.

The cells matter because TestWindow paints flat blue. On an all-blue window a misplaced blue strip would be invisible. No cell is pure blue, as their blue component is 128. After the steps the window is widened from 48 to 60 columns, which checks that a resize takes its pixels from the view as the scrolls left it. QImage::copy with a larger rectangle gives zero pixels outside the source, and the test fills those with blue, as the owner does.

The test for a context whose window is gone currently finishes with SUCCEED, which says only that nothing crashed. The destination of its last BitBlt is a 2 by 2 memory context, and memory contexts are documented as black at the start, so the whole image can be required to stay black. This would not notice a copy of black pixels, but it does catch stray content.

In the client-edge test, the client part of the grabbed edge can be cropped at (b, b) with size 40 by 30 and compared with a white picture that has one red pixel. That shows the client area complete, with no border pixel inside it. After the invalidation, the same crop of the screen must be entirely blue. The comparison of screen and painter stays and gains the position of its first difference.

What remains is to keep the cost and the noise low. The scroll run compares a 50 by 40 image a few hundred times with ==, as before, and Difference runs there only when a comparison fails, because the streamed message is evaluated only then. The standard headers for string and sstream are the only new includes. The expectations rest on the documented behaviour of the window and its contexts, so the tests should hold with the program as it is.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/paint/BufferedWindow.h"
 #include "platform/windows/ClientEdge.h"
@@ -23,6 +25,61 @@
 {
     QRgb p = image.pixel(x, y);
     return Rgb(unsigned(qRed(p)), unsigned(qGreen(p)), unsigned(qBlue(p)));
+}
+
+// The picture a buffer must show is made by the functions below: plain pixel writes,
+// none of the drawing code under test. Rectangles exclude their right and bottom edges.
+QRgb ToPixel(plat::ColorRef color)
+{
+    return qRgb(int(plat::GetRValue(color)), int(plat::GetGValue(color)), int(plat::GetBValue(color)));
+}
+
+QImage Plain(int width, int height, plat::ColorRef color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ToPixel(color));
+    return image;
+}
+
+void FillByHand(QImage& image, const Rect& rect, plat::ColorRef color)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            image.setPixel(x, y, ToPixel(color));
+}
+
+// Moves the pixels of rect by (dx, dy) within rect; the part they leave stays as it was.
+void MoveByHand(QImage& image, int dx, int dy, const Rect& rect)
+{
+    const QImage before = image.copy();
+    const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (area.contains(x - dx, y - dy))
+                image.setPixel(x, y, before.pixel(x - dx, y - dy));
+}
+
+// Says where image first differs from expected in size or colour; empty when it does not.
+std::string Difference(const QImage& image, const QImage& expected)
+{
+    std::ostringstream out;
+    if (image.size() != expected.size()) {
+        out << "size " << image.width() << "x" << image.height() << ", expected " << expected.width() << "x"
+            << expected.height();
+        return out.str();
+    }
+    const auto text = [](plat::ColorRef c) {
+        return std::to_string(plat::GetRValue(c)) + "," + std::to_string(plat::GetGValue(c)) + "," +
+               std::to_string(plat::GetBValue(c));
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != At(expected, x, y)) {
+                out << "pixel (" << x << ", " << y << ") is " << text(At(image, x, y)) << ", expected "
+                    << text(At(expected, x, y));
+                return out.str();
+            }
+    return {};
 }
 
 // Paints blue where it is asked to and counts the calls.
@@ -65,6 +122,9 @@
     EXPECT_EQ(w.lastPaint, (Rect{5, 6, 40, 30}));
     EXPECT_EQ(At(w.Buffer(), 5, 6), kBlue);
     EXPECT_EQ(At(w.Buffer(), 4, 6), kWhite);
+    QImage expected = Plain(40, 30, kWhite);
+    FillByHand(expected, Rect{5, 6, 40, 30}, kBlue);
+    EXPECT_EQ(Difference(w.Buffer(), expected), "");
 
     // A paint event paints what is pending, then shows the buffer.
     w.Invalidate();
@@ -89,6 +149,9 @@
     EXPECT_EQ(At(buffer, 19, 9), kWhite);
     w.UpdateWindow();
     EXPECT_EQ(w.lastPaint, (Rect{20, 0, 30, 10}));  // only the exposed strip
+    QImage expected = Plain(30, 10, kWhite);
+    FillByHand(expected, Rect{20, 0, 30, 10}, kBlue);
+    EXPECT_EQ(Difference(w.Buffer(), expected), "");
 
     // A context taken before the resize draws on the new buffer.
     kept.FillRect(Rect{25, 5, 26, 6}, kRed);
@@ -103,6 +166,19 @@
     copy.BitBlt(0, 0, 4, 1, kept, 0, 0);
     EXPECT_EQ(At(copy.Image(), 2, 0), kRed);
     EXPECT_EQ(At(copy.Image(), 3, 0), kWhite);
+    FillByHand(expected, Rect{25, 5, 26, 6}, kRed);
+    FillByHand(expected, Rect{0, 0, 3, 1}, kRed);  // the line, its last pixel excluded
+    EXPECT_EQ(Difference(w.Buffer(), expected), "");
+    EXPECT_EQ(Difference(copy.Image(), expected.copy(0, 0, 4, 1)), "");
+
+    // Higher again: the rows cut off before do not come back, the owner paints them.
+    w.resize(30, 20);
+    ASSERT_EQ(w.Buffer().size(), QSize(30, 20));
+    w.UpdateWindow();
+    EXPECT_EQ(w.lastPaint, (Rect{0, 10, 30, 20}));
+    expected = expected.copy(0, 0, 30, 20);
+    FillByHand(expected, Rect{0, 10, 30, 20}, kBlue);
+    EXPECT_EQ(Difference(w.Buffer(), expected), "");
 }
 
 // A scrolled rectangle moves in the buffer; outside it and where it was uncovered
@@ -129,6 +205,14 @@
     EXPECT_EQ(At(b, 15, 5), kWhite);
     QApplication::processEvents();
     EXPECT_EQ(w.paints, paints);
+
+    QImage expected = Plain(20, 10, kWhite);
+    FillByHand(expected, Rect{2, 3, 4, 5}, kRed);
+    FillByHand(expected, Rect{16, 0, 20, 10}, kBlue);
+    MoveByHand(expected, -2, 1, Rect{0, 0, 16, 10});
+    EXPECT_EQ(Difference(w.Buffer(), expected), "");
+    EXPECT_EQ(Difference(w.grab().toImage(), expected), "") << "a paint event shows the buffer";
+    EXPECT_EQ(w.paints, paints) << "showing the buffer needs no paint of the owner";
 }
 
 // Steps of every size and direction, many the same way in a row: the buffer always
@@ -147,36 +231,76 @@
                 dc.SetPixel(x, y, Rgb(unsigned(x * 5), unsigned(y * 6), unsigned((x * 7 + y * 3) % 256)));
     }
     QImage expected = w.Buffer().copy();
-    const QRect rect(0, 0, 44, 36);  // the part a window's bars leave
-    const auto byHand = [&](int dx, int dy) {
-        const QImage before = expected.copy();
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (rect.contains(x - dx, y - dy))
-                    expected.setPixel(x, y, before.pixel(x - dx, y - dy));
-    };
+    const Rect rect{0, 0, 44, 36};  // the part a window's bars leave
     const struct Run {
         int dx, dy, steps;
     } runs[] = {{4, 0, 45}, {-4, 0, 50}, {0, 3, 50}, {0, -3, 60}, {5, -2, 30}, {-1, 1, 3}, {40, 0, 1}, {0, -35, 1}};
     int step = 0;
     for (const Run& r : runs)
         for (int i = 0; i < r.steps; ++i, ++step) {
-            w.ScrollRect(r.dx, r.dy, Rect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
-            byHand(r.dx, r.dy);
-            ASSERT_TRUE(w.Buffer() == expected) << "step " << step << " by " << r.dx << "," << r.dy;
+            w.ScrollRect(r.dx, r.dy, rect);
+            MoveByHand(expected, r.dx, r.dy, rect);
+            ASSERT_TRUE(w.Buffer() == expected)
+                << "step " << step << " by " << r.dx << "," << r.dy << ": " << Difference(w.Buffer(), expected);
         }
     const QImage held = w.Buffer();
     const QImage snapshot = held.copy();
-    w.ScrollRect(3, 2, Rect{0, 0, 44, 36});
-    byHand(3, 2);
-    EXPECT_TRUE(held == snapshot) << "a held copy keeps its pixels";
-    EXPECT_TRUE(w.Buffer() == expected);
+    w.ScrollRect(3, 2, rect);
+    MoveByHand(expected, 3, 2, rect);
+    EXPECT_TRUE(held == snapshot) << "a held copy keeps its pixels: " << Difference(held, snapshot);
+    EXPECT_TRUE(w.Buffer() == expected) << Difference(w.Buffer(), expected);
     for (int i = 0; i < 40; ++i) {
-        w.ScrollRect(-4, 1, Rect{0, 0, 44, 36});
-        byHand(-4, 1);
-    }
-    EXPECT_TRUE(held == snapshot);
-    EXPECT_TRUE(w.Buffer() == expected);
+        w.ScrollRect(-4, 1, rect);
+        MoveByHand(expected, -4, 1, rect);
+    }
+    EXPECT_TRUE(held == snapshot) << Difference(held, snapshot);
+    EXPECT_TRUE(w.Buffer() == expected) << Difference(w.Buffer(), expected);
+}
+
+// Scrolling, then painting what was uncovered, step after step: the owner's paint lands
+// on the uncovered strip and nowhere else, and a resize afterwards keeps the picture.
+TEST(BufferedWindow, PaintAfterAScrollLandsOnTheUncoveredStrip)
+{
+    TestWindow w;
+    w.resize(48, 40);
+    w.show();
+    w.UpdateWindow();
+    QImage expected = Plain(48, 40, kBlue);
+    {
+        plat::DeviceContext dc(w);
+        for (int y = 0; y < 40; y += 4)
+            for (int x = 0; x < 48; x += 4) {
+                const Rect cell{x, y, x + 4, y + 4};
+                const plat::ColorRef color = Rgb(unsigned(x * 5), unsigned(y * 6), 128);
+                dc.FillRect(cell, color);
+                FillByHand(expected, cell, color);
+            }
+    }
+    const Rect rect{0, 0, 44, 36};
+    const struct {
+        int dx, dy;
+        Rect uncovered;
+    } scrolls[] = {{3, 0, Rect{0, 0, 3, 36}},
+                   {-3, 0, Rect{41, 0, 44, 36}},
+                   {0, 2, Rect{0, 0, 44, 2}},
+                   {0, -2, Rect{0, 34, 44, 36}}};
+    for (const auto& s : scrolls)
+        for (int i = 0; i < 5; ++i) {
+            w.ScrollRect(s.dx, s.dy, rect);
+            w.InvalidateRect(s.uncovered);
+            w.UpdateWindow();
+            MoveByHand(expected, s.dx, s.dy, rect);
+            FillByHand(expected, s.uncovered, kBlue);
+            ASSERT_EQ(w.lastPaint, s.uncovered);
+            ASSERT_EQ(Difference(w.Buffer(), expected), "") << "step " << i << " by " << s.dx << "," << s.dy;
+        }
+
+    w.resize(60, 40);
+    ASSERT_EQ(w.Buffer().size(), QSize(60, 40));
+    w.UpdateWindow();
+    expected = expected.copy(0, 0, 60, 40);
+    FillByHand(expected, Rect{48, 0, 60, 40}, kBlue);
+    EXPECT_EQ(Difference(w.Buffer(), expected), "");
 }
 
 TEST(BufferedWindow, ContextOfAGoneWindowDrawsNothing)
@@ -193,7 +317,7 @@
     dc.LineTo(5, 0);
     plat::DeviceContext other(2, 2);
     other.BitBlt(0, 0, 2, 2, dc, 0, 0);
-    SUCCEED();
+    EXPECT_EQ(Difference(other.Image(), Plain(2, 2, Rgb(0, 0, 0))), "") << "black as at the start";
 }
 
 TEST(BufferedWindow, CaptureEndsOnReleaseFocusLossOrAnotherGrab)
@@ -288,6 +412,9 @@
     const QImage shown = edge->grab().toImage();
     EXPECT_EQ(At(shown, b, b), kRed) << "client (0, 0) lies inside the border";
     EXPECT_EQ(At(shown, b + 39, b + 29), kWhite);
+    QImage client = Plain(40, 30, kWhite);
+    FillByHand(client, Rect{0, 0, 1, 1}, kRed);
+    EXPECT_EQ(Difference(shown.copy(b, b, 40, 30), client), "");
     for (int i = 0; i < b; ++i) {
         EXPECT_NE(At(shown, i, 15), kWhite) << "left border " << i;
         EXPECT_NE(At(shown, 20, i), kWhite) << "top border " << i;
@@ -304,7 +431,9 @@
     const QImage painted = edge->grab().toImage();
     EXPECT_EQ(At(screen, b, b), kBlue);
     EXPECT_EQ(At(screen, 0, 0), At(shown, 0, 0)) << "the border stays";
-    EXPECT_TRUE(screen.convertToFormat(QImage::Format_RGB32) == painted.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Difference(screen.copy(b, b, 40, 30), Plain(40, 30, kBlue)), "");
+    EXPECT_TRUE(screen.convertToFormat(QImage::Format_RGB32) == painted.convertToFormat(QImage::Format_RGB32))
+        << Difference(screen, painted);
     // Resizing the edge resizes the client area with it.
     edge->resize(60 + 2 * b, 50 + 2 * b);
     QCoreApplication::processEvents();
